The portal scenarios do not check that what a run has counted survives the step from the first stage into the second. The bot scenario first reads the coins after it has arrived in the second stage, so counters that start again from zero at the portal would go unnoticed there. I want the scenarios that take the first stage's portal with the clone out and with the bot to verify that coins, metres and the kill counts are not lost on arrival. I also want a scenario that collects known coins first and follows them through the bonus zone.

The portal is the point where one stage scene replaces another while the run is meant to go on. `GameController` is documented as being created in the run's entry scene and kept across stage loads, and it holds `coinCount`, `metterRun`, `unitKillCount`, `trapKillCount` and `bossKillCount`. A mistake in a stage load could therefore wipe these values without stopping the hero, and the player would only notice it in the score or the payout.

The present checks around the arrival look at other things. In the clone scenario, the wait for `ComeInPortal` is followed by the active scene and the number of `ClearStage` and `SwitchStage` broadcasts. In the bot scenario, `coinsBefore` is read after `ComeInPortal`, so it serves as a baseline for the bonus zone and says nothing about the stage before it.

Take a run that reaches the portal with 3 coins and a fault that sets `coinCount` to 0 during the stage change. Under the present lines the bot scenario would take 0 as `coinsBefore` and continue as if nothing had happened. With a snapshot taken before the portal, the comparison becomes 0 against 3 and fails. For a healthy run that arrives with 3 coins, 3 against 3 passes, and so does 4 against 3 if another coin is picked up on the way.

I want one small value type, `Tally`, that holds the five counters, a function that reads them from the run, and a function that compares the current values with an earlier snapshot. The alternative is to repeat five local variables and five expectations in every scenario, which would bury what each scenario is about. I could also compare every frame inside `onFrame`, but that would have to know when a run legitimately ends and another begins. An explicit snapshot on each side of the portal avoids that question and makes a failure easy to place.

The comparison has to be "not less than" rather than "equal". The hero keeps running until the stage changes, so `metterRun` can grow between the snapshot and the arrival, and the bot can still pick up a coin or defeat an enemy after its snapshot. In the bot scenario the snapshot is taken at `AwakeBoss`, before `BeatBoss` stands in for the fight, so it covers everything counted during the waves. Equality would turn ordinary progress into a failure, while a counter that falls is always wrong within one run.

If the run has ended by mistake, `GameController::instance` is empty and `run()` would dereference it. The comparison therefore asserts the instance first, which gives a readable failure instead of a crash. It also takes a short text for `SCOPED_TRACE`, because the expectations sit in a shared function and their line numbers alone would not say which point of the road failed.

The two existing scenarios cannot guarantee a non-zero coin count by themselves, so they are not enough for the coins. The new scenario uses `CoinsAhead(3)`, which waits until three coins have been collected, and asserts at least 3 in the snapshot. It then crosses the portal, compares on arrival, takes a second snapshot and compares again after the bonus zone. There it also requires `metterRun` to be strictly greater, since the hero has run the length of the zone; this shows that the counter is still working and not merely preserved. I do not require extra coins from that zone, because nothing is pressed in this scenario and whether he meets any coin depends on the zone's layout.

The frame limits can stay as they are: `kPortalFrames` for reaching the portal, 120 frames for the arrival and `kZoneFrames` for the zone. Reading the counters advances no frame, so the timing of the clone and bot scenarios is unaffected. Health, combo and game speed stay out of the snapshot: the speed changes with the bonus zone on purpose, the combo can drop when the hero is hurt, and whether health should carry over is a separate rule that still has to be checked.

@@ -60,6 +60,27 @@
     bool Visited(int scene) const { return std::find(_scenes.begin(), _scenes.end(), scene) != _scenes.end(); }
     // Through the bonus zone that opens a later stage, with the waves started at its end.
     bool ThroughTheBonusZone() { return RunUntilState(GameState::ComeOutPortal, kZoneFrames); }
+    // What the run has counted up to a moment; the stage behind a portal counts on from it.
+    struct Tally {
+        int coins;
+        float metres;
+        int units, traps, bosses;
+    };
+    static Tally CountedSoFar() {
+        const GameScripts::GameController& r = run();
+        return {r.coinCount, r.metterRun, r.unitKillCount, r.trapKillCount, r.bossKillCount};
+    }
+    // The hero runs and collects on meanwhile, so a counter may have grown since, but none may have fallen.
+    static void ExpectCarriedOver(const Tally& before, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(GameScripts::GameController::instance) << "the run goes on";
+        const Tally now = CountedSoFar();
+        EXPECT_GE(now.coins, before.coins);
+        EXPECT_GE(now.metres, before.metres);
+        EXPECT_GE(now.units, before.units);
+        EXPECT_GE(now.traps, before.traps);
+        EXPECT_GE(now.bosses, before.bosses);
+    }
     void CoinsAhead(int count) {
         const int before = run().coinCount;
         for (int i = 0; i < count; ++i)
@@ -95,7 +116,9 @@
 
     ASSERT_TRUE(RunUntilState(GameState::SwitchStage, kPortalFrames));
     EXPECT_EQ(ReportsOf(TrackingPropertyName::RunThroughPortalCount).size(), 1u);
+    const Tally atPortal = CountedSoFar();
     ASSERT_TRUE(RunUntilState(GameState::ComeInPortal, 120));
+    ExpectCarriedOver(atPortal, "behind the portal");
     EXPECT_EQ(ActiveScene(), kSecondStage);
     EXPECT_EQ(Count(GameState::ClearStage), 1);
     EXPECT_EQ(Count(GameState::SwitchStage), 1) << "the hero's body touching again does not switch twice";
@@ -110,6 +133,26 @@
     EXPECT_EQ(run().gameSpeed, level()->listWaveSetting.front().gameSpeed) << "the first wave's speed";
     EXPECT_EQ(run().level, 1);
     EXPECT_TRUE(_errors.empty()) << _errors.front();
+}
+
+TEST_F(ScenarioPortalTest, WhatTheRunCountedInTheFirstStageIsKeptBehindThePortalAndThroughTheBonusZone) {
+    ASSERT_TRUE(Boot({"--ads=unavailable"}));
+    QuietStage();
+    ASSERT_TRUE(Landed());
+    CoinsAhead(3);
+    BeatBoss(GameState::BossExplose);
+    ASSERT_TRUE(RunUntilState(GameState::SwitchStage, kPortalFrames));
+    const Tally firstStage = CountedSoFar();
+    ASSERT_GE(firstStage.coins, 3);
+    ASSERT_GT(firstStage.metres, 0);
+
+    ASSERT_TRUE(RunUntilState(GameState::ComeInPortal, 120));
+    EXPECT_EQ(ActiveScene(), kSecondStage);
+    ExpectCarriedOver(firstStage, "behind the portal");
+    const Tally arrived = CountedSoFar();
+    ASSERT_TRUE(ThroughTheBonusZone());
+    ExpectCarriedOver(arrived, "through the bonus zone");
+    EXPECT_GT(run().metterRun, arrived.metres) << "the zone's way counts on top";
 }
 
 // The start-of-run shop's zone skip, bought before the run: the run starts in the second stage.
@@ -248,8 +291,10 @@
     ASSERT_TRUE(Boot({"--autoplay", "--hero", "3", "--ads=unavailable"}));
     for (auto& wave : level()->listWaveSetting) wave.currentWaveDuration = 1;
     ASSERT_TRUE(RunUntilState(GameState::AwakeBoss, 3000));
+    const Tally afterWaves = CountedSoFar();
     BeatBoss(GameState::BossExplose);
     ASSERT_TRUE(RunUntilState(GameState::ComeInPortal, kPortalFrames + 600));
+    ExpectCarriedOver(afterWaves, "the bot behind the portal");
     EXPECT_EQ(ActiveScene(), kSecondStage);
     const int coinsBefore = run().coinCount;
     ASSERT_TRUE(ThroughTheBonusZone());
